The core method table already holds every name, yet the code around it repeats itself. Wire name lookup copies the rows into a second structure at run time, the method list is also built on first use, and the row indexing and the conversion to text are each written out twice. The order rule that the forward lookups rely on stands only in a comment, so a swapped or missing row still compiles and gives wrong names. Simplify the lookups so that they rest directly on the table, and have the build reject such rows. Results and exceptions must stay the same.

The table kTable holds one Entry per core method, with the enum value, the wire name and the member name. Everything else in this code is a way of reading it. The trouble is that there are too many ways. wireName and memberName each cast the enum value and index the table, coreMethodFromWireName first copies the rows into an unordered_map, and allCoreMethods fills an array on its first call. For a constant table that is more machinery than the job needs.

The text conversion is repeated too. wireText takes the string_view into a local and calls QString::fromLatin1 with an explicit length. toString does the same conversion on the member name, but calls memberName(m) twice in one expression to get the pointer and the size. The reason for passing the length is explained only in wireText, so a reader of toString has to find it there. One small helper, nameText, can hold both the conversion and its explanation.

The weakness that matters most is the order rule. The forward functions use the enum value as a row index and never look at the method field, while the reverse lookup returns that field. So the two directions rest on different facts about the same row. The present comment states the rule and even describes how it can break, but nothing enforces it. As the table is constexpr, the compiler can check the rule itself.

The swap from that comment makes a good example. Suppose the mitmExchange and mitmBody rows trade places. Under the present lines this compiles, wireName(CoreMethod::mitmBody) gives "mitm.exchange", and coreMethodFromWireName("mitm.body") still gives mitmBody. The protocol code writes the method with wireName and reads it back with coreMethodFromWireName, so a request for one method would go out under the name of another. With the new lines, rowsFollowEnum returns false for that table and the static_assert stops the build.

A missing row is the second case. If the message row were dropped, the array would still have kCoreMethodCount slots, and the last one would be value-initialised: empty names and the enum value 0, which is coreInit. Today wireName(CoreMethod::message) would then return an empty view, and the map would even gain an empty key that leads to coreInit. The new check compares the last slot's method with the enum value for its index, finds coreInit instead of message, and fails. A row missing from the middle shifts the later ones, so it fails as well.

For the reverse lookup I replace the map with a plain loop over kTable that compares e.wire with the name and returns e.method on the first match. The enum has fifty-nine methods, so a scan is a short run of string_view comparisons. The map has to be allocated and filled before its first answer, and each later call still hashes the name. I have no measurement that favours either, and at this size I prefer the version with no second structure to understand.

The results stay the same. For "mitm.body" the map finds the entry made from the mitmBody row and returns mitmBody; the loop reaches the same row and returns the same value. For "mitmBody", which is a member name and not a wire name, both versions find nothing and throw InvalidArgument with the name "name" and the message "Unknown Core method". An empty string also throws in both, because no row has an empty wire name. Even with a duplicated wire name they would agree, since emplace keeps the first entry and the loop returns the first match.

A sorted table with a binary search would also avoid the map, but the forward path needs the rows in enum order, so it would take a second, sorted copy. That brings back what I want to remove. Another option is to make the forward lookups search by the method field, which would drop the order rule altogether. That turns a direct index into a search and still leaves a missing row to show up at run time, so checking the order at compile time is the better trade.

For the forward direction I add rowOf, which does the cast and the indexing once, and let wireName and memberName pick their field from the row it returns. The warning about bounds moves there, because that is where it applies. I do not add a run-time check: a declared method is always in range as long as the count is right, and an out-of-range value remains the caller's mistake, as it is now. toString(CoreMethod::configSetup) still gives "CoreMethod.configSetup", built from the member name.

allCoreMethods keeps its loop and its return type, but the local array becomes static constexpr. The compiler then computes it, and no first-call initialisation remains. Callers still get a reference to one array whose elements follow table order. The comment about building the array once and about static destruction has to change with it, since the reference is now simply valid for the whole program.

The compile-time check has a limit that the comment should admit. It covers the slots of the table, so it cannot notice a value appended to the end of the enum when neither the count nor the table grows. That value would index past the last row. For this reason the instruction to change the enum value, the count and the row together stays. The other comments that mention the hash map or map keys would become false, so I reword them, and the unordered_map include goes as well.

Tests should pin the behaviour that must not move. A loop over allCoreMethods() can check that coreMethodFromWireName(wireName(m)) returns m, and that the element at each index has that numeric value. Separate checks should cover an unknown name, a member name such as "mitmBody" and an empty name, each expecting InvalidArgument. One exact comparison each for wireText and toString guards the shared conversion. The order rule needs no run-time test of its own, because a table that breaks it no longer builds.

@@ -1,31 +1,27 @@
 /*
  * Maps each core method to its name on the wire and its member name, and maps wire names back to
  * methods. One constant table feeds both directions: forward lookups use the enum value as a row
- * index, while the reverse lookup goes through a hash map built from the rows on first use. The
- * forward path therefore depends on row order, and the reverse path does not.
+ * index, while the reverse lookup scans the rows for the wire name. Only the forward path depends
+ * on row order, and that order is checked at compile time.
  */
 #include "core/core_method.h"
 
 #include "core/core_errors.h"
 
-#include <unordered_map>
-
 namespace kolven::core {
 
 namespace {
 // The views point at string literals, which last for the whole program, so they can be handed out
-// and used as map keys without copying.
+// without copying.
 struct Entry {
     CoreMethod method;
     std::string_view wire;
     std::string_view member;
 };
-// Row order must equal the enum's numeric order, because wireName and memberName index by value
-// and never check the row's method field. If the mitmExchange and mitmBody rows were swapped,
-// wireName(mitmBody) would give "mitm.exchange", while looking up "mitm.body" would still find
-// mitmBody. Too many rows fail to compile, but a missing one does not: the last slot would be left
-// with empty names and the enum value 0. A new method needs its enum value, the count and its row
-// changed together.
+// Row order must equal the enum's numeric order, because rowOf indexes by value. A misplaced or
+// missing row fails the static_assert below, and too many rows do not fit the array. A new method
+// needs its enum value, the count and its row changed together: a value appended to the enum alone
+// still compiles, but has no row.
 constexpr std::array<Entry, kCoreMethodCount> kTable {{
     {CoreMethod::coreInit, "core.init", "coreInit"},
     {CoreMethod::coreInitialized, "core.initialized", "coreInitialized"},
@@ -87,32 +83,52 @@
     {CoreMethod::mitmBody, "mitm.body", "mitmBody"},
     {CoreMethod::message, "message", "message"}
 }};
+
+// A slot without a row holds the enum value 0, so a missing row shows up here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].method != static_cast<CoreMethod>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTable needs one row per CoreMethod, in enum order");
+
+// There is no bounds check: m must be a declared method whose value is below kCoreMethodCount.
+constexpr const Entry& rowOf(CoreMethod m)
+{
+    return kTable[static_cast<std::size_t>(m)];
+}
+
+// The length is passed explicitly because a string_view does not promise a terminating zero.
+// Latin-1 is enough, as the names are plain ASCII.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 } // namespace
 
-// There is no bounds check: m must be a declared method whose value is below kCoreMethodCount.
 std::string_view wireName(CoreMethod m)
 {
-    return kTable[static_cast<std::size_t>(m)].wire;
+    return rowOf(m).wire;
 }
 
 QString wireText(CoreMethod m)
 {
-    const auto n = wireName(m);
-    // The length is passed explicitly because a string_view does not promise a terminating zero.
-    // Latin-1 is enough, as the names are plain ASCII.
-    return QString::fromLatin1(n.data(), qsizetype(n.size()));
+    return nameText(wireName(m));
 }
 
 std::string_view memberName(CoreMethod m)
 {
-    return kTable[static_cast<std::size_t>(m)].member;
+    return rowOf(m).member;
 }
 
 // Builds the text from the member name, not the wire name: configSetup gives
 // "CoreMethod.configSetup", not "CoreMethod.config.setup".
 QString toString(CoreMethod m)
 {
-    return QString::fromUtf8("CoreMethod.") + QString::fromLatin1(memberName(m).data(), qsizetype(memberName(m).size()));
+    return QString::fromUtf8("CoreMethod.") + nameText(memberName(m));
 }
 
 // Matches the whole wire name, case included: "core.gc" gives coreGc, while "coreGc" or an empty
@@ -120,23 +136,19 @@
 // exception.
 CoreMethod coreMethodFromWireName(std::string_view name)
 {
-    static const auto lookup = [] {
-        std::unordered_map<std::string_view, CoreMethod> map;
-        for (const auto& e : kTable)
-            map.emplace(e.wire, e.method);
-        return map;
-    }();
-    auto it = lookup.find(name);
-    if (it == lookup.end())
-        throw InvalidArgument(QString::fromUtf8("name"), QString::fromUtf8("Unknown Core method"));
-    return it->second;
+    // The table is short enough that a scan needs no index beside it.
+    for (const auto& e : kTable) {
+        if (e.wire == name)
+            return e.method;
+    }
+    throw InvalidArgument(QString::fromUtf8("name"), QString::fromUtf8("Unknown Core method"));
 }
 
-// Lists the methods in table order. The array is built once and each call returns the same one, so
-// the reference stays valid until static objects are destroyed at exit.
+// Lists the methods in table order. The array is a compile-time constant and each call returns the
+// same one, so the reference stays valid for the whole program.
 const std::array<CoreMethod, kCoreMethodCount>& allCoreMethods()
 {
-    static const auto all = [] {
+    static constexpr auto all = [] {
         std::array<CoreMethod, kCoreMethodCount> a{};
         for (std::size_t i = 0; i < kCoreMethodCount; ++i)
             a[i] = kTable[i].method;
